Several tests of hostile input check less than they run. A conversion whose answers stop short is not checked for stray files. The refused-arc block cases look only at the warning text, so a wrong exit status or a bad output would pass. After a signal, or after two runs into one name, nobody checks that the part programs are unchanged. Please have these tests check the exit status where it is missing, and the folder's complete contents. Also cover a block that follows the refused arc. Failure messages should name the differing entry and stay short, even for giant files.

The common weakness in these tests is that each one decides for itself how much of a run's result it looks at. `expectConversion` looks at everything: the exit status, the closing message, the number of files, the part program and the output. Tests that cannot go through `expectConversion` repeat some of that by hand and leave the rest out.

`RefusedArcBlockIsShownNotObeyed` is the clearest case. It builds a part program from `G1 X1 Y2` and a block that is refused, runs it, and then searches the console for the warning. The exit status is never compared, and neither is the output file. Take the case whose block is `G2 X1 Y2 I0 J0` with an extra CR before its line end. If the program printed the right warning but ended with the status of a success, or wrote a `GOTO` record for the refused circle, the present test would pass.

The other gaps are smaller but of the same kind. The converted branch in the test of answers that end early reads `PART_t.dat` and never lists the folder, so a forgotten temporary file goes unnoticed. `RefusedArcFailsTheRun` has the same hole. The signal test does look for strange names and compares the earlier output, but it does not compare `PART.UP`. The test with two runs into `A_t.dat` does not compare `A.UP` or `A.NC` with what was written there.

I want one statement of what a folder must hold, strong enough that no test needs to add to it. `entries` already describes a folder as a map from names to contents, so the natural check compares two such maps. Plain `EXPECT_EQ` on the maps is correct, and `FileSizeLimit` does exactly that today. Its drawback is the failure message: googletest prints both maps, including the full text of the part program, and the one entry that matters is lost in it.

So I add `folderDifference`, which returns a short report and an empty string when the maps agree. An expected entry that is absent is reported as missing, an entry with other contents is reported through `firstDifference`, and an entry nobody expected is reported as unexpected. Suppose `PART.UP` and `PART_t.dat` are expected, and the folder holds an intact `PART.UP` and a file called `PART_t.tmp`. The report then has two lines, `PART_t.dat: missing` and `PART_t.tmp: unexpected`. It collects every deviation instead of stopping at the first, because a missing output together with a stray file usually tells the whole story.

Using `firstDifference` on part programs exposes a weakness in it. It prints the line on which the texts part, from the start of that line to its end. For output records that is fine, but a part program can be a single enormous line, and that is presumably why `expectConversion` compares the part program with `EXPECT_TRUE` today. I therefore limit what it shows. When the difference lies more than 60 characters into the line, the excerpt begins 60 characters before it, and in any case it is at most 120 characters long.

With numbers: if two texts of a million characters without a line end first differ at offset 500000, the present code puts both complete lines into the message. With the limit, `start` becomes 499940 and each side contributes 120 characters, so the differing character sits in the middle. For a difference at offset 10 of a first line, `start` stays 0 and a line shorter than 120 characters is shown completely, as before. I write the condition as `at > start + 60` and not as a subtraction, because these are unsigned values and `start` can be 1 while `at` is 0 when the expected text begins with a newline.

On the fixture I add two checks. `expectFolder` compares the folder of a session with an expected map. `expectWritten` covers every run that ends with a written `PART_t.dat`: it takes the outcome, compares the status through `exitStatus`, looks for the closing message, and requires exactly the part program and the given output in the folder. Taking the outcome as a parameter lets a normal conversion and a refused arc share it, since a refused arc still writes its file and differs only in status and warning. `expectConversion` then becomes a run followed by `expectWritten`, and none of its present checks is lost: the count of two files and the unchanged part program both follow from the exact map.

An alternative is to give `expectConversion` more parameters, for the outcome and for text expected on the console. I prefer not to, because it creates the session and starts the run itself, while the tests with gaps need the `RunResult` for their own console checks. Keeping the run in the test and sharing only the judgement afterwards fits both.

For the refused block I also want to know that the conversion goes on properly afterwards. The odd bytes there, such as an escape sequence, a NUL or a doubled CR, are exactly what could upset the reading of the next line. Each case therefore runs twice, once with the refused block last and once with `G1 X3 Y4` after it. The first must give only the record `FROM/1.000,2.000,0.000`, and the second must give both records of `kPartRecords`.

These expectations rest on behaviour that is already checked. `RefusedArcFailsTheRun` has a refused circle between the same two moves and expects exactly `kPartRecords`, so a refused block contributes no record and the following move is converted. The run with the block last is the same program without its final move, so only the `FROM` record remains. The warning check stays as it is and applies to both runs.

The test with two runs into one name needs some care, because either output may be the one that ends up in `A_t.dat`. I read the file once to see whether it equals the second output and otherwise expect the first. A file that mixes the two equals neither, so it is compared with the first output and fails with the line where they part. The same comparison now includes both part programs, and any stray name still fails. Since both runs end with status 0, I also require each console to announce `A_t.dat`, so that neither run can finish silently.

In the signal test, one comparison replaces the search for strange names and the comparison of the earlier output, and it adds the part program. In `FileSizeLimit` the comparison was already complete, so only the message changes. Both tests keep their status and console checks. The branch for a missing input in the answers test also keeps its status and message, and it uses the same folder check with `PART.UP` alone.

What remains to be confirmed is that a refused arc leaves no extra file behind. I expect that to hold, because the output probably takes its name in the same way as after a normal conversion, and there the folder is already required to hold two files. The cost is three more short runs for each edition. Giant part programs are read back once more, which should be small beside converting them.

@@ -99,9 +99,34 @@
     }
     std::size_t start = expected.rfind('\n', at == 0 ? 0 : at - 1);
     start = start == std::string::npos ? 0 : start + 1;
-    auto lineAt = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    // Of a giant line only the surroundings of the difference are shown.
+    if (at > start + 60) start = at - 60;
+    auto lineAt = [start](const std::string& text) {
+        return text.substr(start, std::min<std::size_t>(text.find('\n', start) - start, 120));
+    };
     return "line " + std::to_string(line) + ": expected \"" + lineAt(expected) + "\", got \"" + lineAt(actual) + "\"" +
            " (" + std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) + " got)";
+}
+
+// Where a folder parts from what it should hold, both as entries() gives them:
+// one line for each entry that is missing, unexpected or of other contents;
+// empty when they are the same.
+std::string folderDifference(const std::map<std::string, std::string>& expected,
+                             const std::map<std::string, std::string>& actual) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += name + ": missing\n";
+            continue;
+        }
+        std::string difference = firstDifference(bytes, found->second);
+        if (!difference.empty()) report += name + ": " + difference + "\n";
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) report += entry.first + ": unexpected\n";
+    }
+    return report;
 }
 
 const std::string kPart = "G1 X1 Y2\nX3 Y4\n";
@@ -145,12 +170,22 @@
                           const std::string& answers = "PART.UP\n1\nT1\n", const std::string& tool = "T1") {
         Session session({{"PART.UP", program}});
         RunResult run = session.run(edition(), answers);
-        EXPECT_EQ(0, run.status);
+        expectWritten(session, run, Outcome::kConverted, program, cldata(tool, records));
+    }
+
+    // Checks a run that wrote PART_t.dat, whether it converted all of PART.UP
+    // or refused an arc of it: the exit status, the closing message, and a
+    // folder that holds the unchanged part program and `output`, nothing else.
+    void expectWritten(const Session& session, const RunResult& run, Outcome outcome, const std::string& program,
+                       const std::string& output) {
+        EXPECT_EQ(exitStatus(edition(), outcome), run.status);
         EXPECT_NE(std::string::npos, run.console.find(closing(edition(), "PART_t.dat")));
-        std::map<std::string, std::string> left = entries(session.work());
-        EXPECT_EQ(2u, left.size()) << "only the part program and its output";
-        EXPECT_TRUE(left["PART.UP"] == program) << "the part program is changed";
-        EXPECT_EQ("", firstDifference(cldata(tool, records), left["PART_t.dat"]));
+        expectFolder(session, {{"PART.UP", program}, {"PART_t.dat", output}});
+    }
+
+    // Checks that the folder of `session` holds exactly `expected`.
+    void expectFolder(const Session& session, const std::map<std::string, std::string>& expected) {
+        EXPECT_EQ("", folderDifference(expected, entries(session.work())));
     }
 };
 
@@ -172,13 +207,12 @@
         SCOPED_TRACE(testing::Message() << "answers \"" << c.answers << "\"");
         Session session({{"PART.UP", kPart}});
         RunResult run = session.run(edition(), c.answers);
-        EXPECT_EQ(exitStatus(edition(), c.outcome), run.status);
         if (c.outcome == Outcome::kConverted) {
-            EXPECT_NE(std::string::npos, run.console.find(closing(edition(), "PART_t.dat")));
-            EXPECT_EQ(cldata(c.tool, kPartRecords), readFile(session.work() / "PART_t.dat"));
+            expectWritten(session, run, c.outcome, kPart, cldata(c.tool, kPartRecords));
         } else {
+            EXPECT_EQ(exitStatus(edition(), c.outcome), run.status);
             EXPECT_NE(std::string::npos, run.console.find(cp866(kNotFound)));
-            EXPECT_EQ((std::map<std::string, std::string>{{"PART.UP", kPart}}), entries(session.work()));
+            expectFolder(session, {{"PART.UP", kPart}});
         }
     }
 }
@@ -519,10 +553,8 @@
     const std::string program = "G1 X1 Y2\nG2 X1 Y2 I0 J0\nG1 X3 Y4\n";
     Session session({{"PART.UP", program}});
     RunResult run = session.run(edition(), "PART.UP\n1\nT1\n");
-    EXPECT_EQ(exitStatus(edition(), Outcome::kArcRefused), run.status);
     EXPECT_NE(std::string::npos, run.console.find(cp866("Полученный файл использовать нельзя!!!")));
-    EXPECT_NE(std::string::npos, run.console.find(closing(edition(), "PART_t.dat")));
-    EXPECT_EQ(cldata("T1", kPartRecords), readFile(session.work() / "PART_t.dat"));
+    expectWritten(session, run, Outcome::kArcRefused, program, cldata("T1", kPartRecords));
 }
 
 // The warning's copy of the refused block is shown, never obeyed: control
@@ -541,13 +573,27 @@
          std::string("G2 X1\tY2 I0 J0 (\x8f\x9b\xe0)\x01\0\x1b\n", 24), "G2 X1\tY2 I0 J0 (\x8f\x9b\xe0)?"},
         {"a CR LF line end stays", "G2 X1 Y2 I0 J0\r\r\n", "G2 X1 Y2 I0 J0\r\n"},
     };
+    // The refused block writes no record, and the conversion goes on after it.
+    struct Rest {
+        const char* name;
+        std::string program;
+        std::vector<std::string> records;  // of the whole part program
+    };
+    const Rest rests[] = {
+        {"as the last block", "", {kPartRecords[0]}},
+        {"with a block after it", "G1 X3 Y4\n", kPartRecords},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Session session({{"PART.UP", "G1 X1 Y2\n" + c.block}});
-        RunResult run = session.run(edition(), "PART.UP\n1\nT1\n");
-        std::string warning = cp866("\nВнимание!!! Окружность не разбита на четверти!!!\n") + c.shown +
-                              cp866("Полученный файл использовать нельзя!!!\n\n");
-        EXPECT_NE(std::string::npos, run.console.find(warning)) << run.console;
+        for (const Rest& rest : rests) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << rest.name);
+            std::string program = "G1 X1 Y2\n" + c.block + rest.program;
+            Session session({{"PART.UP", program}});
+            RunResult run = session.run(edition(), "PART.UP\n1\nT1\n");
+            std::string warning = cp866("\nВнимание!!! Окружность не разбита на четверти!!!\n") + c.shown +
+                                  cp866("Полученный файл использовать нельзя!!!\n\n");
+            EXPECT_NE(std::string::npos, run.console.find(warning)) << run.console;
+            expectWritten(session, run, Outcome::kArcRefused, program, cldata("T1", rest.records));
+        }
     }
 }
 
@@ -609,8 +655,7 @@
         RunResult run = session.run(edition(), c.answers, options);
         EXPECT_EQ(128 + c.signal, run.status);
         EXPECT_EQ(std::string::npos, run.console.find(cp866(kWritten)));
-        EXPECT_EQ(std::vector<std::string>{}, othersIn(session.work(), {"PART.UP", "PART_t.dat"}));
-        EXPECT_TRUE(readFile(session.work() / "PART_t.dat") == earlier) << "the earlier output is changed";
+        expectFolder(session, {{"PART.UP", *c.program}, {"PART_t.dat", earlier}});
     }
 }
 
@@ -626,8 +671,7 @@
     EXPECT_EQ(exitStatus(edition(), Outcome::kOutputFailed), run.status);
     EXPECT_NE(std::string::npos, run.console.find(cp866(kCannotWrite)));
     EXPECT_EQ(std::string::npos, run.console.find(cp866(kWritten)));
-    EXPECT_EQ((std::map<std::string, std::string>{{"PART.UP", program}, {"PART_t.dat", "EARLIER"}}),
-              entries(session.work()));
+    expectFolder(session, {{"PART.UP", program}, {"PART_t.dat", "EARLIER"}});
 }
 
 // While one thread swaps the output name between a file, a link to the part
@@ -688,12 +732,15 @@
     std::thread other([&] { runs[1] = session.run(edition(), "A.NC 1\n", options); });
     runs[0] = session.run(edition(), "A.UP 1\n", options);
     other.join();
-    EXPECT_EQ(0, runs[0].status);
-    EXPECT_EQ(0, runs[1].status);
-    std::string result = readFile(session.work() / "A_t.dat");
-    EXPECT_TRUE(result == cldata("", firstRecords) || result == cldata("", secondRecords))
-        << "not one complete output: " << firstDifference(cldata("", firstRecords), result);
-    EXPECT_EQ(std::vector<std::string>{}, othersIn(session.work(), {"A.UP", "A.NC", "A_t.dat"}));
+    for (const RunResult& run : runs) {
+        EXPECT_EQ(0, run.status);
+        EXPECT_NE(std::string::npos, run.console.find(closing(edition(), "A_t.dat")));
+    }
+    // Either output may come last; what is neither of them is compared with the first.
+    const std::string firstOutput = cldata("", firstRecords);
+    const std::string secondOutput = cldata("", secondRecords);
+    bool secondLast = readFile(session.work() / "A_t.dat") == secondOutput;
+    expectFolder(session, {{"A.UP", first}, {"A.NC", second}, {"A_t.dat", secondLast ? secondOutput : firstOutput}});
 }
 
 // --- A console that cannot be written
